Several sensor table tests claim that a call leaves the database alone: a repeated run, a refused table name, a table asked for in another letter case, a column that is there already. Most of them judge this from the log or from one table name. A stray table or column, or stored rows lost on a repeat, could therefore go unnoticed. Make these tests compare the tables and columns before and after the call, and the stored rows where a repeated run meets them. When a save completes columns left over earlier, check their names as well as their number.

These tests cover routines whose whole job is to change a layout when something is missing and to leave it alone otherwise. The first half is pinned well, because the column lists are compared name by name. The second half is weaker: where a test says that nothing happens, it mostly asks the log, and the log only tells what the routine chose to report.

The clearest case is the third `CreateTemperatureTable` call, with the comment "nothing missing: nothing created". The check after it is that "Creating database fields" occurs once in the log. If that call added a column without the message, or rebuilt the table and lost its rows, the count would still be 1 and the test would pass. The second run of `CreateDiscreteTables` has the same shape: "a second run changes nothing" rests on zero lines containing "AddFieldBar".

The table name test looks a little further, but not far enough. It asks for `TBLRELAY3` and for `relay3` with the prefix, then checks the log size and that no table `TBLRELAY3` exists. PostgreSQL keeps the case of quoted names, so `tblRelay3` and `tblrelay3` can exist side by side there. Suppose the last call quietly made `tblrelay3`. The log size is unchanged, `hasTable("TBLRELAY3")` is false, and the present lines pass.

With the new lines the same input fails three times, twice on the layout and once on the look-up. The layout read after the calls has an extra line beginning with `tblrelay3:`, so it differs from the one read before them, and the exact look-up for `tblrelay3` finds a table. I keep the look-up for `TBLRELAY3` too, since it names the spelling that a reader expects to see tested.

I want one way of saying "the layout is the same", so I put a `layout` helper on the test class. It goes through `Catalog::tables` and `Catalog::columns` on a session of its own and writes one line per table, with each column's name and declared type. Nothing in the catalog is cached, so a second reading sees what the call under test really left behind. The lines are sorted, because the order in which a provider lists its tables is not what these tests are about. Column order within a table is kept, because it does matter.

The alternative is more `columnNames` and `hasTable` checks at each place. Those can only find a fault in a table that somebody thought to name, and a stray table is by nature one that nobody named. Comparing two readings also avoids spelling out the declared types, which differ between SQLite and PostgreSQL.

The helper returns a `std::string` rather than a list of `QString`. The comparison works either way, but GoogleTest prints a standard string legibly, and these checks are only useful if a failure shows which table or column differs. For the same reason a second helper, `rowText`, turns the fixture's `rows` into text, one row per line in ID order.

Rows matter in the two repeated runs, because a routine that dropped a table and made it again would end with an identical layout. I therefore store something first: three old rows in "Temperature" through `addOldRows`, and one switch row in `tblR12` with Discrete 1 and Duration 60. Each test first makes sure that the rows are really there, since two empty texts would also be equal. If the repeat rebuilt `tblR12`, the text before would end in "1, 60" and the text after would be empty.

The refused name needs a different arrangement. Today the test starts from an empty database, sets `TemperatureTable` to "Temp; DROP" and reads the log. I first make the normal table with `Outside`, check that this logged no error, and then register `Attic`, so that there is a column waiting to be added. Only then is the name changed. The layout has to be the same afterwards, which shows that the refused call neither makes a table nor touches the existing one. The two log checks stay and now follow a run known to have started clean.

In the bounded save, the last step checks that `made()` equals `Added`, which is 12. That is a count, and a count accepts twelve columns of any name. The new lines remember the columns present when the first save stopped, require them to lead the completed list in the same order, and then look for `Room2` to `Room13` one by one, each exactly once. A table with `Room2` to `Room12` and one wrongly named column passes today and fails on `Room13` afterwards.

Requiring the earlier columns to come first is safe on a server, because added columns go to the end of a table. I do not require an order among the rooms added later, since the order in which a save works through the sensors is not something this test should fix. One more save then finds nothing missing: the layout has to stay the same, and `tblDoor` still holds its single row. The check that "stopped after" was logged once now covers this third save too.

The bar chart look-ups have a subtler flaw. `AddFieldBar` runs twice for `Extra`, and only after the second call does the test ask whether the log has the "AddFieldBar" line for the table. A line from the first call would satisfy it just as well. I count those lines before the second call and require more of them after it. I leave the exact number open, because what matters is that the repeated call is reported, not in how many lines. The layout comparison around that call also shows that the column is not added under another name.

The new expectations should hold with the routines as they stand. The sensor table routine is documented to create the table or add the columns it lacks, and the on/off routine to create tables or add `Duration`. When nothing is lacking, neither has a reason to alter anything. That the second `AddFieldBar` call is the one that logs is probably certain, since the on/off test expects no such line after its missing `Duration` has been added, but it is the one expectation here that rests on inference.

The cost is small. Each reading opens a session and asks the catalog once per table, and these databases hold only a few tables. In the bounded save, the new readings come after the slow event trigger is dropped, or only read the columns just before it, so they do not eat into the save's own time limit. No existing expectation becomes looser, and the routines under test stay untouched.

@@ -13,6 +13,41 @@
 namespace {
 class SensorTables : public DatabaseFixture
 {
+protected:
+    // The tables of the sensor database, one a line in name order, each with
+    // its columns and their types as stored. Two readings differ when a
+    // table or a column came, went or changed between them, whatever the
+    // log says of it.
+    std::string layout() const
+    {
+        auto s = open();
+        dbaccess::Catalog catalog(*s);
+        QStringList lines;
+        const QStringList tables = catalog.tables();
+        for (const QString &table : tables) {
+            QStringList described;
+            const QList<dbaccess::ColumnInfo> columns = catalog.columns(table);
+            for (const dbaccess::ColumnInfo &column : columns)
+                described << QStringLiteral("%1 %2").arg(column.name, column.declaredType);
+            lines << QStringLiteral("%1: %2").arg(table, described.join(QStringLiteral(", ")));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The stored rows of a table as text, one a line in the order of ID.
+    std::string rowText(const QString &table, const QStringList &columns)
+    {
+        QStringList lines;
+        const QList<dbaccess::Row> stored = rows(table, columns);
+        for (const dbaccess::Row &row : stored) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << value.toString();
+            lines << values.join(QStringLiteral(", "));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 } // namespace
 
@@ -34,7 +69,15 @@
     EXPECT_EQ(columnNames("Temperature"), (QStringList{"ID", "SampleDate", "Outside", "tblRelay12", "Attic"}));
     EXPECT_TRUE(host->logged("Creating database fields Attic in " + ctx.settings.Database + "/Temperature"));
 
-    CreateTemperatureTable(ctx); // nothing missing: nothing created
+    // Nothing missing: nothing created, and the rows stored by now stay.
+    addOldRows(3);
+    const auto readings = [this] { return rowText("Temperature", {"ID", "SampleDate", "Outside"}); };
+    EXPECT_EQ(rows("Temperature", {"Outside"}).size(), 3);
+    const std::string extended = layout();
+    const std::string stored = readings();
+    CreateTemperatureTable(ctx);
+    EXPECT_EQ(layout(), extended);
+    EXPECT_EQ(readings(), stored);
     EXPECT_EQ(logCount("Creating database fields"), 1);
 }
 
@@ -101,16 +144,35 @@
     EXPECT_EQ(logCount("the most it may take"), 1);
     EXPECT_EQ(logCount("CreateTemperatureTable: Error"), 0);
 
+    const QStringList stoppedWith = columnNames("Temperature");
     open()->exec(QStringLiteral("DROP EVENT TRIGGER slow_alter"));
     CreateSavedSensorColumns(ctx);
     EXPECT_EQ(made(), Added);
+    const QStringList completed = columnNames("Temperature");
+    EXPECT_EQ(completed.mid(0, stoppedWith.size()), stoppedWith) << "the columns made so far were not kept";
+    for (int i = 0; i < Added; ++i) {
+        const QString room = QStringLiteral("Room%1").arg(i + 2);
+        EXPECT_EQ(completed.count(room), 1) << room.toStdString();
+    }
+
+    // All made: one more save leaves the columns and the row as they are.
+    const std::string complete = layout();
+    CreateSavedSensorColumns(ctx);
+    EXPECT_EQ(layout(), complete);
+    EXPECT_EQ(rows(QStringLiteral("tblDoor"), {QStringLiteral("Discrete")}).size(), 1);
     EXPECT_EQ(logCount("stopped after"), 1);
 }
 
 TEST_P(SensorTables, CreationErrorIsLoggedWithItsNumber)
 {
+    logDevice("R1", "Outside", 0);
+    CreateTemperatureTable(ctx);
+    EXPECT_FALSE(host->logged("CreateTemperatureTable: Error"));
+    logDevice("R2", "Attic", 0); // a column to add, were the name a good one
+    const std::string before = layout();
     ctx.settings.TemperatureTable = "Temp; DROP";
     CreateTemperatureTable(ctx);
+    EXPECT_EQ(layout(), before);
     EXPECT_TRUE(host->logged("CreateTemperatureTable: Error #"));
     EXPECT_TRUE(host->logged("Refused database name"));
 }
@@ -121,12 +183,16 @@
     EXPECT_TRUE(host->logged("Creating database table for Sensor Relay3 in " + ctx.settings.Database));
     EXPECT_EQ(columnNames("tblRelay3"), (QStringList{"ID", "SampleDate", "Discrete", "Duration"}));
     const size_t before = host->log.size();
+    const std::string made = layout();
     EXPECT_EQ(NewTablePrefixed(ctx, "Relay3", true), "tblRelay3");
     EXPECT_EQ(NewTablePrefixed(ctx, "TBLRELAY3", false), "TBLRELAY3");
     EXPECT_EQ(NewDiscreteTable(ctx, "relay3"), "tblrelay3");
     EXPECT_EQ(host->log.size(), before);
+    EXPECT_EQ(layout(), made);
     EXPECT_FALSE(hasTable("TBLRELAY3"));
+    EXPECT_FALSE(hasTable("tblrelay3"));
     EXPECT_EQ(NewTable(ctx, "x'y", false), "");
+    EXPECT_EQ(layout(), made);
     EXPECT_TRUE(host->logged("NewTable:"));
     EXPECT_FALSE(host->logged("Creating database table for Sensor x'y"));
 }
@@ -148,7 +214,16 @@
     EXPECT_TRUE(hasTable("tblR13"));
     EXPECT_FALSE(hasTable("Outside", Qt::CaseInsensitive));
     EXPECT_FALSE(hasTable("TBLR12"));
-    CreateDiscreteTables(ctx); // a second run changes nothing
+    // A second run changes nothing: no table, no column, no stored row.
+    open()->insertRow("tblR12", {"SampleDate", "Discrete", "Duration"},
+                      {dbaccess::Dialect::dateValue(clock), 1, 60});
+    const auto switched = [this] { return rowText("tblR12", {"ID", "SampleDate", "Discrete", "Duration"}); };
+    EXPECT_EQ(rows("tblR12", {"Discrete"}).size(), 1);
+    const std::string completed = layout();
+    const std::string stored = switched();
+    CreateDiscreteTables(ctx);
+    EXPECT_EQ(layout(), completed);
+    EXPECT_EQ(switched(), stored);
     EXPECT_EQ(logCount("AddFieldBar"), 0);
 }
 
@@ -160,8 +235,13 @@
     EXPECT_FALSE(FieldExistsBar(ctx, ctx.settings.Database, "TBLRELAY1", "Duration"));
     AddFieldBar(ctx, ctx.settings.Database, "tblRelay1", "Extra");
     EXPECT_TRUE(FieldExistsBar(ctx, ctx.settings.Database, "tblRelay1", "Extra"));
+    // There already: the second call says so and leaves the table alone.
+    const QString told = "AddFieldBar " + ctx.settings.Database + "/tblRelay1";
+    const int toldBefore = logCount(told);
+    const std::string extended = layout();
     AddFieldBar(ctx, ctx.settings.Database, "tblRelay1", "Extra");
-    EXPECT_TRUE(host->logged("AddFieldBar " + ctx.settings.Database + "/tblRelay1"));
+    EXPECT_GT(logCount(told), toldBefore);
+    EXPECT_EQ(layout(), extended);
 
     auto s = open();
     dbaccess::Catalog c(*s);
